The walk over copied objects spreads its knowledge of object kinds over two if/else chains. One chain in collect_copied_events recognises groups, decks and cards. Another, in Take_Events_Of, recognises buttons, boxes, timers, window views and page-flip controls. To learn what happens to a kind, or to support a new one, a maintainer must read both chains and work out how their order combines. Please bring this knowledge together in one place, containers included, with the order of the tests explicit. The collected events, their order and the source-to-copy map must stay as they are.

The walk has to answer one question for every copied object: what does an object of this kind contribute? Today the answer is split. collect_copied_events tests for Ov_Resize_Parts_Group, Deck_Proto and Card_Proto and recurses for those. Everything else falls through to Take_Events_Of, which starts a second chain with Button_Proto, String_Proto, Number_Proto, Check_Proto and Radio_Proto and then goes on to Timer_Proto, Window_View_Proto and Page_Flip.

The two chains are really one chain. An object is handled by the first test that matches, and the container tests come before all the event tests only because one function calls the other in its last else. Nothing in the code states this. Somebody adding a new kind has to decide which function it belongs in, and somebody checking precedence has to join the two chains in their head. If one prototype descends from another, the order decides the result, so it deserves to be visible.

I want a single table with one row per kind, tested from the top. A row needs two things: the prototype that identifies the kind, and a procedure that says what to do with an object of it. The walk then looks up the row for the copy and calls its procedure. An object that matches no row contributes only its map entry, which is what happens now when both chains run out of tests.

I considered merging everything into one long if/else chain inside collect_copied_events. That would also put the order in one place, but it would bury the short loop under the details of timers and mouse events. I also considered giving each row two procedures, one returning the contents of a container and one taking events. Each row would then have one empty field, and the walk would need a branch to tell the two apart. A single procedure that receives the object, the event list and the map covers both cases.

The containers fit that shape directly. Their procedure calls collect_copied_events on their contents with the same list and map, so there is still one list and one map for all levels. The expressions that find the contents stay the same: Ov_GRAPHICAL_PARTS of the group, Ov_FLIP_BOOK_PARTS of the deck's FLIP_BOOK, and Ov_GRAPHICAL_PARTS of the card's Ov_OPERATES_ON. List_In has to be defined before the table, because those rows use it. The recursive call needs no new declaration, since the header already declares collect_copied_events.

The rows must hold the prototypes by address, not by value. The header says that the object types make their prototypes at some later point, and Is_Kind already checks that the prototype is valid before using it. A table that copied the handles during static initialisation would probably keep null objects for good, and no kind would ever match. With an address, each lookup reads the handle as it is at that moment. I want a comment on Is_Kind saying that a prototype not made yet is null and matches nothing, because the table now depends on that.

For the five simple controls the existing Take_Command_Event already does the work, but it takes no map. A small procedure with the row's signature forwards to it, and five rows share that procedure. The timer, window view and page-flip code can keep its present statements as the bodies of captureless lambdas, which convert to plain function pointers. That leaves the delicate parts alone, such as the window view's treatment of a holder shared with its source.

The page-flip row needs one bit of care. page_flip_events_procedure can be replaced while the program runs, so the row must not store its current value. Its body goes on calling through the pointer for each control, so a procedure installed after the table exists is still the one that is used.

One test does change slightly. The group is recognised today by a direct Is_Instance_Of, without the validity check that Is_Kind adds for the others. In the table it goes through Is_Kind like every row. This differs only if Ov_Resize_Parts_Group is not valid, and then the graphics prototypes have probably not been made and there are no groups to copy. I accept that for the sake of a uniform lookup.

As an example, take a copied group G2 with source G, holding a button B2 with source B whose event has ACTIONS. At present the map gets G to G2, the group test succeeds, and the walk recurses into a list of one item. There the map gets B to B2, the three container tests fail, and the first test of Take_Events_Of matches Button_Proto. The result is two map entries and one event. With the table, G2 matches the first row and recurses, and B2 matches the fourth row and gives up the same event. The result is again two map entries and one event.

As a second example, take a copy of a kind that appears in neither chain, with a valid SOURCE_OF_COPY. Today it is mapped, fails three container tests and eight event tests, and adds no event. With the table it is mapped, fails eleven rows, the lookup gives null, and the walk moves on. The number of tests is the same, so the lookup costs about what it does now.

The order of the events matters to callers that inspect the list. It depends on the order of the objects and on the order of the Take_Event calls inside each kind. The loop still goes through the list from Start to Past_Last, and within a kind the shuffle event still comes before the select event. Neither duplicate_behaviors nor the signature of collect_copied_events has to change, so Behavior_Menu_Commands.cpp is unaffected.

Tests should fix the outcome and not the table. A useful case puts a group, a deck, a card, a button, a timer and an object of an unlisted kind into one list, then checks the event sequence and the map entries, including those for nested parts. A second case replaces page_flip_events_procedure just before the walk and checks that its two events arrive in order. The comment at the top of the file also has to mention the table, since that is where a reader will look first for the handling of kinds.

@@ -2,9 +2,10 @@
  * Gathers, from freshly copied objects, the events that carry actions and a map from each source
  * object to its copy, and hands both over so that behaviours can be rewritten for the copies.
  * Containers are walked recursively, with one event list and one map shared by all levels, while
- * other objects give up their events from places that depend on their kind. The events of
- * page-flip controls come through a procedure pointer that may be replaced and by default gives
- * none.
+ * other objects give up their events from places that depend on their kind. One table has a row
+ * for each kind, containers included; an object of a kind without a row adds at most its map
+ * entry. The events of page-flip controls come through a procedure pointer that may be replaced
+ * and by default gives none.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "editor/Duplicate_Behaviors.h"
@@ -40,6 +41,7 @@
     return object.Is_Valid() ? Ov_Object_In(object.Get_Without_Error(key)) : Ov_Object();
 }
 
+// A prototype that is not made yet is null, and no object is of its kind.
 bool Is_Kind(const Ov_Object& object, const Ov_Object& prototype)
 {
     return prototype.Is_Valid() && object.Is_Instance_Of(prototype);
@@ -57,18 +59,49 @@
     Take_Event(Object_Slot(Object_Slot(holder, Ov_COMMAND), Ov_IMPLEMENTATION_PARENT), events);
 }
 
-void Take_Events_Of(const Ov_Object& object, Ov_Value_List& events)
+// For the kinds whose only event is that of their own COMMAND.
+void Collect_Own_Command(const Ov_Object& object, Ov_Value_List& events, Object_Value_Map&)
 {
-    if (Is_Kind(object, Button_Proto) || Is_Kind(object, String_Proto) || Is_Kind(object, Number_Proto) ||
-        Is_Kind(object, Check_Proto) || Is_Kind(object, Radio_Proto)) {
-        Take_Command_Event(object, events);
-    } else if (Is_Kind(object, Timer_Proto)) {
+    Take_Command_Event(object, events);
+}
+
+Ov_Value_List List_In(const Ov_Value& value)
+{
+    return value.Get_Tag() == Ov_VALUE_LIST_TAG ? Ov_Value_List(value) : Ov_Value_List::New_Empty_List();
+}
+
+// A kind of object and what the walk does with a copy of that kind: a container has its contents
+// walked, any other kind has its events taken. The prototype is held by address, because the
+// prototypes are made after this table.
+struct Copied_Kind {
+    const Ov_Object* prototype;
+    void (*collect)(const Ov_Object& object, Ov_Value_List& events, Object_Value_Map& map);
+};
+
+// Tested from the top; the first row that fits an object is the only one used for it.
+const Copied_Kind copied_kinds[] = {
+    {&Ov_Resize_Parts_Group, [](const Ov_Object& group, Ov_Value_List& events, Object_Value_Map& map) {
+        collect_copied_events(List_In(group.Get(Ov_GRAPHICAL_PARTS)), events, map);
+    }},
+    {&Deck_Proto, [](const Ov_Object& deck, Ov_Value_List& events, Object_Value_Map& map) {
+        collect_copied_events(List_In(deck.Get_Object(FLIP_BOOK).Get(Ov_FLIP_BOOK_PARTS)), events, map);
+    }},
+    {&Card_Proto, [](const Ov_Object& card, Ov_Value_List& events, Object_Value_Map& map) {
+        collect_copied_events(List_In(card.Get_Object(Ov_OPERATES_ON).Get(Ov_GRAPHICAL_PARTS)), events, map);
+    }},
+    {&Button_Proto, Collect_Own_Command},
+    {&String_Proto, Collect_Own_Command},
+    {&Number_Proto, Collect_Own_Command},
+    {&Check_Proto, Collect_Own_Command},
+    {&Radio_Proto, Collect_Own_Command},
+    {&Timer_Proto, [](const Ov_Object& object, Ov_Value_List& events, Object_Value_Map&) {
         // A timer has two commands, one on the PART of its buttons and one on the BUTTONS nested
         // within them.
         Ov_Object buttons = Object_Slot(object, BUTTONS_KEY);
         Take_Command_Event(Object_Slot(buttons, PART), events);
         Take_Command_Event(Object_Slot(buttons, BUTTONS_KEY), events);
-    } else if (Is_Kind(object, Window_View_Proto)) {
+    }},
+    {&Window_View_Proto, [](const Ov_Object& object, Ov_Value_List& events, Object_Value_Map&) {
         Ov_Object holder = Object_Slot(object, MOUSE_STATE);
         Ov_Object source = Object_Slot(object, SOURCE_OF_COPY);
         // A holder shared with the source still belongs to the source, so its events are not
@@ -78,16 +111,21 @@
         for (Ov_Slot_Key key : {CLICK_EVENT, DBLCLICK_EVENT, DOWN_EVENT, DBLDOWN_EVENT, DRAG_EVENT, DBLDRAG_EVENT,
                                 UP_EVENT, DBLUP_EVENT, MOVE_EVENT})
             Take_Event(Object_Slot(holder, key), events);
-    } else if (Is_Kind(object, Page_Flip)) {
+    }},
+    {&Page_Flip, [](const Ov_Object& object, Ov_Value_List& events, Object_Value_Map&) {
         const Page_Flip_Event_Pair pair = page_flip_events_procedure(object);
         Take_Event(pair.shuffle, events);
         Take_Event(pair.select, events);
-    }
-}
+    }},
+};
 
-Ov_Value_List List_In(const Ov_Value& value)
+// The row for the object's kind, or null when the kind has none.
+const Copied_Kind* Copied_Kind_Of(const Ov_Object& object)
 {
-    return value.Get_Tag() == Ov_VALUE_LIST_TAG ? Ov_Value_List(value) : Ov_Value_List::New_Empty_List();
+    for (const Copied_Kind& kind : copied_kinds)
+        if (Is_Kind(object, *kind.prototype))
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,14 +147,8 @@
         // the map gets G and B, each leading to its copy, while events come only from the button.
         if (source.Is_Valid())
             map[source] = Ov_Value(copy.To_Wrapper());
-        if (copy.Is_Instance_Of(Ov_Resize_Parts_Group))
-            collect_copied_events(List_In(copy.Get(Ov_GRAPHICAL_PARTS)), events, map);
-        else if (Is_Kind(copy, Deck_Proto))
-            collect_copied_events(List_In(copy.Get_Object(FLIP_BOOK).Get(Ov_FLIP_BOOK_PARTS)), events, map);
-        else if (Is_Kind(copy, Card_Proto))
-            collect_copied_events(List_In(copy.Get_Object(Ov_OPERATES_ON).Get(Ov_GRAPHICAL_PARTS)), events, map);
-        else
-            Take_Events_Of(copy, events);
+        if (const Copied_Kind* kind = Copied_Kind_Of(copy))
+            kind->collect(copy, events, map);
     }
 }
 
